The tests for the bounded text helpers check less than the helpers promise. The comparison of format_cut with the C library ignores the returned count and looks at only one byte past the capacity. A cut field is not checked beyond its width, and a zero-capacity copy is checked only by its return value. Fixed-width digits, the bounded length, formatting from a va_list and four-byte UTF-8 sequences have no cases at all. Please cover these, so that a wrong count or a stray write fails a test. The helpers themselves must stay as they are.

These helpers exist to make two promises: nothing is written past the given size, and the returned count is what was really written. The present checks hold the text itself to a high standard, but they are loose about both promises. I want to tighten the existing cases where they look away, and add cases for the declared helpers that have none.

The widest gap is in the comparison with the C library. Both branches of the loop call format_cut as a statement and discard its result, then compare got with reference. Suppose capacity is 5 and the full text has ten characters. Correct code stores four characters and returns 4. An implementation that stored the same four characters but returned 10, as snprintf does, would pass every present check in that loop. With the result kept in written, it fails twice, because 10 is not below 5 and is not the length of got.

The count needs one exception. When a format contains %c and the low byte of n is zero, the conversion puts a NUL inside the text. The length of got then ends at that NUL, while the count legitimately goes on past it. For those combinations I skip the comparison with std::strlen and keep only the requirement that written is below capacity. That bound holds in any case, because the terminator always takes one byte.

I considered making reference return the C library's count as well, clamped to capacity - 1. That would also pin the count when a NUL is embedded. However, the header only says that the characters written are returned, and it does not spell out that case. I prefer to assert what the header clearly states, and comparing with the length of the string in got needs no change to reference.

The overrun check in the same loop reads got[capacity] and nothing else. With capacity 5, a stray write to got[6] would go unnoticed, although the whole array is filled with '#' beforehand. Comparing the bytes from capacity to the end of got with an equally long run of '#' covers the old byte and all the others. The array has 301 bytes and the largest capacity is 300, so there is always at least one byte to compare.

The fixed field has a similar blind spot. The call with "abcdefgh" and width 5 is the one most likely to run over, yet the check builds a string from the first five bytes only. If fill_field wrote a terminator or an 'f' into field[5], the present line would still see "abcde" and pass. Reading all eight bytes and expecting "abcde###" catches it, and the null source gets the same treatment with five blanks followed by "###".

For the zero-capacity copy, the comment promises that nothing is written, but only the return value is checked. The copy from a null source just before it leaves an empty string, so buffer[0] is already a NUL. A helper that wrongly wrote a terminator there would change nothing that a later check could see. I therefore put '#' into buffer[0] before the call and expect to find it afterwards.

The direct format case uses a buffer of exactly 8 bytes and passes its full size, so the test has no room to notice an overrun. I make the array 12 bytes, fill it with '#', and still pass capacity 8. The text "00000ABC tail" still gives "00000AB" and 7, and the last four bytes must stay "####". I also add the exact fit: "%08X" of 0xABC gives eight characters, so capacity 9 holds all of them and the result is 8. An off-by-one in the cut shows up there.

vformat_cut is declared beside format_cut, and format_cut is probably a thin wrapper around it. A caller with its own variadic function uses vformat_cut directly, so it deserves its own case. It needs a small variadic function in the test to build the va_list. "[%s] %04d" with "ab" and 42 is "[ab] 0042", nine characters, so capacity 8 gives "[ab] 00" and 7. The comment on reference says that format_cut has a faster route for common conversions, and the "-" flag probably avoids it. For that reason I also format "%-5d|", where 42 gives six characters and capacity 5 leaves "42  " and 4.

The UTF-8 case reaches sequences of two and three bytes only. A backward step that gave up after two continuation bytes would pass it. With 'a', a four-byte sequence and 'b', the sequence occupies bytes 1 to 4. Limits of 2, 3 and 4 must all fall back to 1, while a limit of 5 keeps the sequence whole. The literal has to be split before the 'b', because a hexadecimal escape would otherwise take that letter as another digit.

bounded_length matters most for data without a terminator, so I give it a three-byte array with no NUL and a limit of 3, and expect 3. "abcdef" with a limit of 4 gives 4, and "ab" with a limit of 10 gives 2. I leave a null pointer out, because the header says nothing about it for this function.

put_digits is defined inline in the header, so its results follow directly from its loop. Width 4 and value 42 give "0042", and value 123456 keeps only the lowest digits, "3456". I use a six-byte column filled with '#', so that the same comparison shows that no terminator is written.

None of this needs a change to the helpers. The formats, numbers, texts and capacities that drive the loop can stay the same, since the weakness lies in what is checked for each combination and not in which ones run. If one of the stricter checks did fail, the helper would be breaking its own header comment, and the expectation should not be relaxed to hide that.

@@ -20,7 +20,9 @@
     EXPECT_EQ(buffer[4], '#') << "nothing beyond the given capacity";
     EXPECT_EQ(plat::copy_cut(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
+    buffer[0] = '#';
     EXPECT_EQ(plat::copy_cut(buffer, 0, "x"), 0u);
+    EXPECT_EQ(buffer[0], '#') << "a zero capacity leaves no room even for the terminator";
 }
 
 // "ab" is padded to 5 bytes with three blanks, and bytes 5 to 7 keep their '#' because no
@@ -31,17 +33,22 @@
     plat::fill_field(field, 5, "ab");
     EXPECT_EQ(std::string(field, 8), "ab   ###");
     plat::fill_field(field, 5, "abcdefgh");
-    EXPECT_EQ(std::string(field, 5), "abcde");
+    EXPECT_EQ(std::string(field, 8), "abcde###");
     plat::fill_field(field, 5, nullptr);
-    EXPECT_EQ(std::string(field, 5), "     ");
+    EXPECT_EQ(std::string(field, 8), "     ###");
 }
 
 // "%08X %s" gives "00000ABC tail", 13 characters. Capacity 8 keeps 7 of them plus the terminator,
 // and the result is the 7 written, not the 13 that snprintf would report.
 TEST(BoundedText, FormatCutsAndReportsWhatFits) {
-    char buffer[8];
-    EXPECT_EQ(plat::format_cut(buffer, sizeof buffer, "%08X %s", 0xABCu, "tail"), 7u);
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(plat::format_cut(buffer, 8, "%08X %s", 0xABCu, "tail"), 7u);
     EXPECT_STREQ(buffer, "00000AB");
+    EXPECT_EQ(std::string(buffer + 8, 4), "####") << "nothing beyond the given capacity";
+    // An exact fit: eight characters and the terminator.
+    EXPECT_EQ(plat::format_cut(buffer, 9, "%08X", 0xABCu), 8u);
+    EXPECT_STREQ(buffer, "00000ABC");
 }
 
 // The bytes are a at 0, b at 1, é at 2 and 3, and € at 4 to 6, so the length is 7. A limit of 3
@@ -54,6 +61,35 @@
     EXPECT_EQ(plat::utf8_safe_cut(text, length, 3), 2u);
     EXPECT_EQ(plat::utf8_safe_cut(text, length, 4), 4u);
     EXPECT_EQ(plat::utf8_safe_cut(text, length, 6), 4u);
+}
+
+// a is at 0, one four-byte sequence at 1 to 4 and b at 5. Limits 2 to 4 all split the sequence
+// and fall back to 1, while 5 keeps it whole.
+TEST(BoundedText, Utf8CutStepsBackOverAFourByteSequence) {
+    const char text[] = "a\xF0\x9F\x98\x80" "b";  // split so that b is no hex digit
+    const std::size_t length = sizeof text - 1;
+    for (std::size_t limit : {2u, 3u, 4u}) {
+        EXPECT_EQ(plat::utf8_safe_cut(text, length, limit), 1u) << "limit=" << limit;
+    }
+    EXPECT_EQ(plat::utf8_safe_cut(text, length, 5), 5u);
+}
+
+TEST(BoundedText, LengthStopsAtTheTerminatorOrTheLimit) {
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(plat::bounded_length(unterminated, sizeof unterminated), 3u);
+    EXPECT_EQ(plat::bounded_length("abcdef", 4), 4u);
+    EXPECT_EQ(plat::bounded_length("ab", 10), 2u);
+}
+
+// 42 is filled up with leading zeros, 123456 keeps its lowest four digits, and the '#' after
+// the column stay because no terminator is written.
+TEST(BoundedText, DigitsFillTheColumnExactly) {
+    char column[6];
+    std::memset(column, '#', sizeof column);
+    plat::put_digits(column, 4, 42);
+    EXPECT_EQ(std::string(column, 6), "0042##");
+    plat::put_digits(column, 4, 123456);
+    EXPECT_EQ(std::string(column, 6), "3456##");
 }
 
 }  // namespace
@@ -71,6 +107,26 @@
     std::vsnprintf(out.data(), capacity, format, args);
     va_end(args);
     return out.c_str();
+}
+
+// Hands its arguments on as a va_list, as a variadic wrapper would.
+std::size_t format_through_va_list(char* dst, std::size_t capacity, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t written = plat::vformat_cut(dst, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+// "[ab] 0042" has 9 characters and "42   |" has 6; both are cut to capacity - 1.
+TEST(BoundedText, VaListFormatCutsAndReportsWhatFits) {
+    char buffer[12];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_through_va_list(buffer, 8, "[%s] %04d", "ab", 42), 7u);
+    EXPECT_STREQ(buffer, "[ab] 00");
+    EXPECT_EQ(std::string(buffer + 8, 4), "####") << "nothing beyond the given capacity";
+    EXPECT_EQ(format_through_va_list(buffer, 5, "%-5d|", 42), 4u);
+    EXPECT_STREQ(buffer, "42  ");
 }
 
 TEST(BoundedText, FormatMatchesTheCLibraryWhateverTheRoute) {
@@ -93,26 +149,39 @@
                 for (std::size_t capacity : {1u, 5u, 17u, 64u, 300u}) {
                     char got[301];
                     std::memset(got, '#', sizeof got);
+                    std::size_t written = 0;
                     // This format takes long, unsigned long and unsigned arguments, so it gets its
                     // own argument list; a null text becomes "" here.
                     if (std::strstr(format, "%.3s") != nullptr) {
                         const char* s = t != nullptr ? t : "";
-                        plat::format_cut(got, capacity, format, s, static_cast<long>(n),
-                                         static_cast<unsigned long>(n), static_cast<unsigned>(n),
-                                         s);
+                        written = plat::format_cut(
+                            got, capacity, format, s, static_cast<long>(n),
+                            static_cast<unsigned long>(n), static_cast<unsigned>(n), s);
                         EXPECT_EQ(got, reference(capacity, format, s, static_cast<long>(n),
                                                  static_cast<unsigned long>(n),
                                                  static_cast<unsigned>(n), s));
                     } else {
                         // Arguments beyond the format's conversions are ignored under C variadic
                         // rules, so one list serves every format with two texts first.
-                        plat::format_cut(got, capacity, format, t, t, n, n, n, n, n, n, n);
+                        written =
+                            plat::format_cut(got, capacity, format, t, t, n, n, n, n, n, n, n);
                         EXPECT_EQ(got, reference(capacity, format, t, t, n, n, n, n, n, n, n))
                             << format << " n=" << n << " capacity=" << capacity;
                     }
-                    // got has 301 bytes and the largest capacity is 300, so this byte is still
-                    // inside the array; its '#' shows nothing was written past the capacity.
-                    EXPECT_EQ(got[capacity], '#') << "nothing beyond the capacity";
+                    EXPECT_LT(written, capacity);
+                    // %c with a zero byte puts a NUL inside the text, so the string length
+                    // is no measure of the count there.
+                    const bool nul_inside = std::strstr(format, "%c") != nullptr &&
+                                            static_cast<unsigned char>(n) == 0;
+                    if (!nul_inside) {
+                        EXPECT_EQ(written, std::strlen(got))
+                            << format << " n=" << n << " capacity=" << capacity;
+                    }
+                    // got has 301 bytes and the largest capacity is 300, so at least one byte
+                    // is left over; every '#' there must have survived.
+                    const std::size_t rest = sizeof got - capacity;
+                    EXPECT_EQ(std::string(got + capacity, rest), std::string(rest, '#'))
+                        << "nothing beyond the capacity";
                 }
             }
         }
